`talmocli stats` offers its JSON form for CI gates, but the command exits with success whatever the Modbus figures show. A script that wants to fail on a bad capture has to parse the output itself.

Let the user set limits with `--modbus`: `--max-unanswered N`, `--max-check-failures N`, `--max-exceptions N` and `--max-response MS`. When a capture exceeds one, the figures should still be printed, standard error should name each exceeded limit with the figure found, and the exit status should be 1. A limit without `--modbus` is a usage error. The usage text should describe the options.

`RunStats` ends with `return kExitOk` once the figures have been written without a failure. Nothing on that path looks at what the figures say, so a capture with many unanswered requests and a clean one give the same exit status. The usage text nevertheless recommends `--json` "for scripts and CI gates". The gate itself is therefore left to the caller, who has to parse the JSON object and compare numbers in a separate script.

The cause is that the command has only one consumer for the decoder's Modbus events. `hooks.Modbus` hands each `TModbusEvent` to `stats.Event`, and `TModbusStats` offers its results only as `Text()` and `Json()`. Its counters are private and no accessor returns a number. A verdict needs numbers, so I have to get them somewhere other than from the rendered output.

I could search the string from `stats.Json()` for the counts, but that would tie the verdict to the layout of a text meant for other programs. I could also add accessors to `TModbusStats`, but that changes the engine's interface for something only this command needs. The event already carries everything required: `Kind` tells an unanswered request, a failed check and an exception apart, and `ResponseNs` holds the response time. Counting in the same hook, next to `stats.Event`, is the smallest reliable source, and both consumers then see the same events.

I want four limits: unanswered requests, check failures, exceptions and the slowest response. The first three are counts of one event kind each, and the fourth is a maximum. A small table fits this well, with one row for each option holding its name, the wording of its figure, the kind it counts, what has been found and the most allowed. A row without a kind stands for the slowest response. Parsing, checking, counting and reporting then all loop over the same rows, so the four options cannot drift apart in behaviour.

For the response time I keep whole milliseconds, rounded up, because the option takes a whole number of milliseconds. Rounding up preserves the exact comparison: a time is above M milliseconds exactly when its rounded-up value is above M. With `--max-response 120`, a `ResponseNs` of 120400000 becomes 121 and fails, while 120000000 stays 120 and passes. Rounding down would turn the first value into 120 and let a response slower than the limit through.

`ResponseNs` is -1 when no request was waiting, and that is also its default. The formula gives (-1 + 999999) / 1000000, which is 0 in integer division, and since the found value starts at 0 such an event changes nothing. No special case is needed. Exceptions paired with a request carry a response time too, so they count towards the slowest response as well as towards `--max-exceptions`. That seems right to me, because a unit that takes long to refuse a request is still slow.

The options must not go into `decodeArgs`, because those words are checked by `TFramingRequest` and passed to the decoder, which has no use for limits. At present an option such as `--max-unanswered` falls through to `s.Unknown()`. I let the limits try the option first and call `Unknown()` only if they decline it. The value is read with `TArgScanner::Number`, which already accepts both the inline and the separate form and raises `EUsageError` for anything but plain decimal digits in range. Zero has to be allowed, since "none at all" is the most natural gate.

A limit without `--modbus` needs care. Without Modbus framing there should be no Modbus events to count, so such a limit could not fail, and a CI job that forgot `--modbus` would stay green. That is worse than having no limit, so I make it a usage error that names the option. The check belongs after the scan, next to `framing.Check()`, because `--modbus` may come after the limit on the command line. It is inside the `try`, so it ends in the same usage message and `kExitUsage` as the other argument errors.

The verdict comes last, after the figures are written and the output has been checked for failure. A user whose job has just failed wants to see the figures, and standard output stays a complete text or JSON object because the messages go to `err` through `Say`. Every exceeded limit is reported, not just the first, so one run shows everything that is wrong. If writing the figures fails, the function returns `kExitFailure` before it reaches the limits, and the status is the same either way.

For the status I use `kExitFailure`, which is 1. A number of its own would let scripts separate a bad capture from an unreadable one, but the tool's exit codes are shared between its commands, and inventing one here would break that convention. The line on standard error tells the cases apart. The comment above `RunStats` lists when each status is returned, so it has to mention the new case.

Take a capture with three unanswered requests, decoded with `--modbus rtu`. Today the command prints the figures and returns 0, and adding `--max-unanswered 0` makes it stop at the unknown option. With the limits in place, the same words print the figures, then write "talmocli: unanswered requests: 3, over --max-unanswered 0" to standard error and return 1. With `--max-unanswered 3` the command returns 0 and says nothing, because a figure equal to the limit is within it.

Tests should pin down both sides of that boundary for a count and for the response time, two limits exceeded in one run giving two messages, and the usage error without `--modbus`. They should also confirm that standard output is identical with and without an exceeded limit. One consequence is worth knowing: a capture with no Modbus events at all passes every limit, since these options cap what goes wrong and do not demand traffic. With no limit given, no row has a maximum, so the status and messages are what they are today.

@@ -3,7 +3,8 @@
  * TModbusStats, and throws away the decoder's own display lines. RunStats checks its arguments,
  * passes the framing options on to decode unchanged, and adds --both when there is no Modbus
  * framing. Only after the decode has succeeded does it print the gathered figures, as text or as
- * JSON.
+ * JSON. The --max-... options then hold the Modbus events to limits, and the command fails when one
+ * is exceeded.
  */
 #include "app/stats_command.h"
 
@@ -18,8 +19,70 @@
 
 namespace talmo {
 
+namespace {
+
+// One limit on a Modbus capture: its option, the figure it caps, what was found and the most allowed.
+struct TLimit {
+  const char* Option;
+  const char* Figure;
+  // The events counted; none: the slowest response, in whole milliseconds rounded up.
+  std::optional<TModbusEvent::TKind> Counts;
+  long long Found = 0;
+  std::optional<long long> Most = std::nullopt;
+};
+
+// The --max-... options. A limit that is not given lets any figure pass.
+class TLimits {
+ public:
+  // Takes the scanner's current option when it sets a limit.
+  bool Take(TArgScanner& s) {
+    for (TLimit& l : FLimits) {
+      if (s.Word() != l.Option) continue;
+      l.Most = s.Number(0, 1000000000);
+      return true;
+    }
+    return false;
+  }
+  // Without Modbus framing there is nothing to count, and a limit would pass unnoticed.
+  void Check(bool modbus) const {
+    for (const TLimit& l : FLimits)
+      if (l.Most && !modbus) throw EUsageError(std::string(l.Option) + " needs --modbus");
+  }
+  void Count(const TModbusEvent& e) {
+    // Rounded up, so that any time above a limit stays above it; -1 (no response time) gives 0.
+    const long long ms = (e.ResponseNs + 999999) / 1000000;
+    for (TLimit& l : FLimits) {
+      if (l.Counts == e.Kind) ++l.Found;
+      if (!l.Counts && ms > l.Found) l.Found = ms;
+    }
+  }
+  // Says each limit that is exceeded; true when none is.
+  bool Kept(std::FILE* err) const {
+    bool kept = true;
+    for (const TLimit& l : FLimits) {
+      if (!l.Most || l.Found <= *l.Most) continue;
+      Say(err, std::string(l.Figure) + ": " + std::to_string(l.Found) + ", over " + l.Option + " " +
+                   std::to_string(*l.Most));
+      kept = false;
+    }
+    return kept;
+  }
+
+ private:
+  TLimit FLimits[4] = {
+      {"--max-unanswered", "unanswered requests", TModbusEvent::TKind::Unanswered},
+      {"--max-check-failures", "check failures", TModbusEvent::TKind::BadCheck},
+      {"--max-exceptions", "exceptions", TModbusEvent::TKind::Exception},
+      {"--max-response", "slowest response in ms (rounded up)", std::nullopt},
+  };
+};
+
+}  // namespace
+
 std::string StatsUsage() {
   return "usage: talmocli stats [--modbus rtu|ascii [--answer-timeout MS] [--gap MS|Nc]]\n"
+         "                      [--max-unanswered N] [--max-check-failures N]\n"
+         "                      [--max-exceptions N] [--max-response MS]\n"
          "                      [--json] FILE.pcapng\n"
          "The figures of a timed capture: for each port and direction the bytes and\n"
          "the line use (percent of what the line's settings carry from the first\n"
@@ -28,12 +91,19 @@
          "unanswered requests, the response times' minimum, median, 99th percentile\n"
          "and maximum, and a histogram of them. The frames are those\n"
          "'talmocli decode' shows with the same options.\n"
-         "  --json  one JSON object instead of the text, for scripts and CI gates\n";
+         "  --json  one JSON object instead of the text, for scripts and CI gates\n"
+         "  --max-unanswered N, --max-check-failures N, --max-exceptions N\n"
+         "          with --modbus: fail when the capture holds more than N of them\n"
+         "  --max-response MS\n"
+         "          with --modbus: fail when a response took more than MS milliseconds\n"
+         "The figures are printed even when a limit is exceeded; standard error then\n"
+         "names the limit, and the exit status is 1.\n";
 }
 
 // Returns kExitUsage for bad arguments, decode's own status when the decode fails, and
-// kExitFailure when the figures cannot be written.
+// kExitFailure when the figures cannot be written or exceed a limit.
 int RunStats(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  TLimits limits;
   std::vector<std::string> decodeArgs;
   std::optional<std::string> file;
   bool json = false, modbus = false;
@@ -52,7 +122,7 @@
         decodeArgs.push_back(name);
         decodeArgs.push_back(s.Value());
         modbus = modbus || name == "--modbus";
-      } else {
+      } else if (!limits.Take(s)) {
         s.Unknown();
       }
     }
@@ -63,6 +133,7 @@
     TArgScanner check(decodeArgs);
     while (check.Next()) framing.Take(check);
     framing.Check();
+    limits.Check(modbus);
   } catch (const EUsageError& e) {
     SayUsage(err, e.what(), StatsUsage());
     return kExitUsage;
@@ -81,7 +152,10 @@
   hooks.Block = [&stats](std::size_t side, std::size_t bytes, std::int64_t ns) {
     stats.Block(static_cast<int>(side), bytes, ns);
   };
-  hooks.Modbus = [&stats](const TModbusEvent& e) { stats.Event(e); };
+  hooks.Modbus = [&stats, &limits](const TModbusEvent& e) {
+    stats.Event(e);
+    limits.Count(e);
+  };
   // Decode's display lines go to /dev/null because the figures come only from the hooks.
   std::FILE* lines = std::fopen("/dev/null", "w");
   if (!lines) {
@@ -100,7 +174,8 @@
     SayOutputFailed(err, output.Error());
     return kExitFailure;
   }
-  return kExitOk;
+  // The limits come last: a failed gate still shows the figures it failed on.
+  return limits.Kept(err) ? kExitOk : kExitFailure;
 }
 
 }  // namespace talmo
